On a playlist root that has no library, the batched load is broken. A restart through ScanNextFolderInCache clears the root and asks for another call, but that call finds no categories and returns E_FAIL, so the playlists are gone and none is read back.

Such a root should support the batched load properly. After a restart, further calls should read its playlist files, at most the batch limit per call, and E_FAIL should mark the end. A restart should also work when a no-library root is empty. Roots with a library keep their present call sequence.

ScanNextFolderInCache is written around the library. Its first test returns E_FAIL when m_ppCategories is empty, the restart branch clears the children and calls MakeLibrary unless m_bNoLibrary is set, and the next branch works on m_ppCategories.front() as if that were always the library. Only after that does the function call LoadCategories and return E_FAIL as the normal end.

For a root with m_bNoLibrary set, this sequence defeats itself. The restart leaves no categories behind, assuming that ClearChildren empties the list as its name says, and still returns S_OK. The caller then makes the call it was asked for, and the opening test turns it away before LoadCategories is reached.

Take a root without a library whose folder holds Rock.m3u and Jazz.m3u, with the extension ".m3u" and a batch limit of 1. Today the restart returns S_OK with no playlists, and the next call returns E_FAIL with still no playlists. With the new code the restart also returns S_OK with none. The following call reads one playlist and returns S_OK, the next reads the other and returns S_OK, and one more call finds the end of the listing and returns E_FAIL.

The front() access has a second weakness. Without a library the first category is a playlist or, if there are no playlists, possibly a plug-in collection, yet it is cast to CPlaylists and given ScanLibraryBatch whenever it is not loaded. GetLibrary already answers the right question, because it accepts the first category only when IsLibrary holds and returns nullptr otherwise. I use it here, so the library branch runs only when there really is a library.

The smallest repair would be to let an empty no-library root fall through to LoadCategories, which would then read the whole folder in one call. That would bring the playlists back, but it would ignore the batch limit for exactly the roots where playlists are the only work. I prefer to make the limit count playlists there, so a caller that asked for small steps gets them.

Batches need a listing that stays open between calls. The class already has a place for one: m_pPendingScans holds frames with a view scan, and EndLibraryScan closes them. A root does not appear to use its own frames, since the library keeps the folder scan in its own object. The restart therefore pushes one frame for the playlist folder with no scan opened yet, and LoadCategories opens the scan on its first turn, stores it in the frame and returns early once BatchFull holds. When the listing ends, it closes the scan and clears the frame.

LoadCategories has to keep reading everything when no frame is waiting, because Update and the last call for a root with a library rely on that. The presence of a frame is what separates the two modes. Without one, the count is not touched and every matching file is loaded, including files whose child already exists. I leave the final call for roots with a library as it is, because callers may depend on how many calls it takes.

LoadCategories is virtual, so a derived kind could replace it and know nothing of the frame. If ScanNextFolderInCache returned S_OK whenever a frame existed, such a kind would be asked for another call forever. I therefore continue only when the frame's pScan is set. An unopened frame means that the folder was read some other way, that there is no view, or that the listing could not be started. In each of those cases the frame is dropped and the load ends with E_FAIL.

Pausing between calls brings one new hazard. A playlist can be created while the listing is open, and the listing may then report its file too. Calling LoadFiles on that child again could disturb its entries, so in batched mode a child that FindOrAddChild reports as found is skipped and not counted. The restart has cleared the children, so a found child must have arrived after it. The unbatched path still reloads found children as it does now.

Two other entry points can meet a half-finished read. Update rebuilds the tree from ClearChildren onwards and reads the whole folder, so it first calls EndLibraryScan; otherwise a stale listing would make its own LoadCategories stop at the limit. A second restart does the same before it pushes a new frame. The restart also sets m_bLoaded to false when the playlists are still to come, so the root does not claim to be complete until the last batch.

The opening test must let an empty root through in two cases: a restart with m_bNoLibrary, and a further call while a frame waits. Any other empty root still gets E_FAIL. I also queue the playlists when MakeLibrary returns nullptr, because Update already goes on to LoadCategories in that situation, and without the frame the batched load would stop short there as well.

Tests should cover a no-library root with five playlists and a limit of 2: a restart with S_OK and no children, then 2 and 4 children with S_OK, then 5 with E_FAIL and IsLoaded true. A limit of -1 should give all five in the first further call, with E_FAIL. I would also pin a restart on an empty no-library root, a playlist added between two batches that is not loaded twice, an Update during the pause, and the unchanged sequence for a root with a library.

@@ -1,5 +1,6 @@
 // The playlist root's tree: the library list, its scan in batches, and the
-// playlist files of the folder.
+// playlist files of the folder, which can come in batches themselves where
+// the root has no library.
 
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/categories/model/NodeIndex.h"
@@ -103,6 +104,8 @@
         m_bLoaded = true;
         return;
     }
+    // The playlists are read whole below, so a batched read of them that is still open is dropped.
+    EndLibraryScan();
     ClearChildren();
     if (!m_bNoLibrary)
     {
@@ -118,7 +121,9 @@
 }
 
 // Each file with the list's own extension becomes a child named without it: "Rock.m3u" with the
-// extension ".m3u" gives "Rock".
+// extension ".m3u" gives "Rock". While the root has a pending frame, the listing stays open in it
+// and a call stops when the batch is full; the next call goes on at the next file. Without a frame
+// the whole folder is read.
 void CPlaylists::LoadCategories()
 {
     CComFileSys* pView = GetView();
@@ -126,28 +131,51 @@
     {
         return;
     }
-    CViewScan* pScan = pView->StartScan(GetPath(), 0, false);
+    const bool batched = !m_pPendingScans.empty();
+    CViewScan* pScan = batched ? m_pPendingScans.back().pScan : nullptr;
     if (pScan == nullptr)
     {
-        return;
+        pScan = pView->StartScan(GetPath(), 0, false);
+    }
+    if (pScan == nullptr)
+    {
+        return;
+    }
+    if (batched)
+    {
+        m_pPendingScans.back().pScan = pScan;
     }
     FileItemInfo entry;
-    while (pView->ScanNext(pScan, entry) == 0)
-    {
-        if (HasOwnExtension(entry.strName))
-        {
-            entry.strName.resize(entry.strName.size() - m_szPlaylistExt.size());
-            if (auto* pPlaylist = static_cast<CPlaylists*>(FindOrAddChild(entry, true, nullptr)))
-            {
-                pPlaylist->SetAutoSave(m_bAutoSave);
-                pPlaylist->LoadAttributes();
-                pPlaylist->SetParam(7, m_szPlaylistExt.c_str());
-                pPlaylist->LoadFiles();
-            }
-        }
-        entry = FileItemInfo();
+    for (; pView->ScanNext(pScan, entry) == 0; entry = FileItemInfo())
+    {
+        if (!HasOwnExtension(entry.strName))
+        {
+            continue;
+        }
+        entry.strName.resize(entry.strName.size() - m_szPlaylistExt.size());
+        bool found = false;
+        auto* pPlaylist = static_cast<CPlaylists*>(FindOrAddChild(entry, true, &found));
+        // A playlist that is already there in a batched read was added between two batches and
+        // isn't loaded again.
+        if (pPlaylist == nullptr || (batched && found))
+        {
+            continue;
+        }
+        pPlaylist->SetAutoSave(m_bAutoSave);
+        pPlaylist->LoadAttributes();
+        pPlaylist->SetParam(7, m_szPlaylistExt.c_str());
+        pPlaylist->LoadFiles();
+        if (batched)
+        {
+            ++m_nBatchCount;
+            if (BatchFull())
+            {
+                return;
+            }
+        }
     }
     pView->EndScan(pScan);
+    m_pPendingScans.clear();
 }
 
 // An earlier scan is closed first, as its open view scans would otherwise be lost with the frames.
@@ -158,6 +186,7 @@
     ScanLibraryBatch(true);
 }
 
+// Also closes the listing of the playlist folder that a root without a library keeps open.
 void CPlaylists::EndLibraryScan()
 {
     for (LibraryScanFrame& frame : m_pPendingScans)
@@ -287,29 +316,44 @@
 }
 
 // Advances a batched load by one call: restart rebuilds the library, further calls scan a batch
-// each until it is loaded, and the last one reads the playlists. S_OK asks for another call;
-// E_FAIL also marks the normal end.
+// each until it is loaded, and the last one reads the playlists. Without a library the playlists
+// come in batches: restart only empties the root, and further calls read up to the limit each.
+// S_OK asks for another call; E_FAIL also marks the normal end.
 HRESULT CPlaylists::ScanNextFolderInCache(bool restart)
 {
-    if (!IsRoot() || m_ppCategories.empty())
+    // A root without a library may start over empty, and stays empty until its first playlist.
+    const bool mayBeEmpty = restart ? m_bNoLibrary : !m_pPendingScans.empty();
+    if (!IsRoot() || (m_ppCategories.empty() && !mayBeEmpty))
     {
         return E_FAIL;
     }
     if (restart)
     {
+        EndLibraryScan();
         ClearChildren();
-        if (!m_bNoLibrary)
-        {
-            MakeLibrary();
+        if (m_bNoLibrary || MakeLibrary() == nullptr)
+        {
+            m_bLoaded = false;
+            m_pPendingScans.push_back({0, nullptr, GetPath()});
         }
         return S_OK;
     }
-    if (!m_ppCategories.front()->IsLoaded())
-    {
-        static_cast<CPlaylists*>(m_ppCategories.front())->ScanLibraryBatch(true);
+    CPlaylists* pLibrary = GetLibrary();
+    if (pLibrary != nullptr && !pLibrary->IsLoaded())
+    {
+        pLibrary->ScanLibraryBatch(true);
         return S_OK;
     }
+    m_nBatchCount = 0;
     LoadCategories();
+    m_nBatchCount = 0;
+    // Only an open listing has more to give. A frame that LoadCategories left unopened would
+    // otherwise ask for calls without end.
+    if (!m_pPendingScans.empty() && m_pPendingScans.back().pScan != nullptr)
+    {
+        return S_OK;
+    }
+    EndLibraryScan();
     m_bLoaded = true;
     return E_FAIL;
 }
